When a step of a move download fails, the error box gives only a status code. The operator cannot tell which record, trigger, curve or path was refused. If the move is already on the controller, a failed rig record, trigger or move record shows no box at all, and the run may go on with old settings. The box should appear in both cases and name the first failed step, with its index where there are several of a kind. It should also say how many steps failed when there is more than one, and mention a refused 3D path. Sending order and return value stay as they are.

The download sends a long series of things, and `ctl_download_move` folds their results into one `FirstFailure`, which holds a single `std::uint16_t`. By the time the error box is built, the only thing left is that number. The text reads "Move failed to download code 9." and points to the output file, but the code cannot say whether 9 came from the rig record, a trigger or a curve. The information exists at the moment of each call and is lost as soon as `take` stores the status.

The second problem is where the box sits. The check `if (!f.ok())` is inside the `if (job.move_downloaded == 0)` block, yet the rig record, the triggers and the first move record are sent before that block, whatever the flag says. When the move is already on the controller, a failure in those steps goes into `f` and nobody reads it. The function then returns `keep_status(last)`, which is the status of the final move record only. The comment there says that a failed step was shown above, and in this case that is not true.

This matters because those early steps carry settings that can change between two runs of the same move. `fill_record` writes the trigger switch, and the trigger tables go out on each call. If trigger 4 is refused and the last send succeeds, the caller gets 0 and the operator has no sign that the controller probably still holds the earlier table for that trigger.

I replace `FirstFailure` with a `DownloadReport` that stores what failed as well as the status. Each step passes a short name, its status and, where there are several of a kind, its index. The first failure is kept whole in a `FailedStep`, and later ones only increase a count. The rule that the first failure supplies the reported code is unchanged, so the number in the box is the same as today for a move that is being downloaded for the first time.

The obvious smaller alternative is to keep the status and add a local variable that says which phase is running. That would not give the index of a curve, because `send_lists` returns only a status and its loop counter disappears with it. I would need a second output from that helper anyway. Letting the helpers enter their own failures in the report keeps the index next to the call that produced it.

Another alternative is to write the step to the output file and leave the box alone, since the box already refers to that file. I prefer the box, because the operator is looking at it when deciding whether to try again or to look at one particular axis. The existing two lines stay at the start of the text exactly as they are, and the new lines follow, so anything that looks for the present wording inside the text still finds it. A check that compares the entire text for equality would need the longer text, so that has to be looked up in the tests.

The stopping rule for the curves needs care. Today a separate `curves` object decides whether the next curve step runs, and it deliberately ignores failures from the triggers or the records. If I asked `report.ok()` instead, one refused trigger would suppress all the curves, which is a different download. So `take` returns whether that one step went, and a plain `bool curves` carries the chain. With `curves = curves && ...` the right side is not evaluated once a curve has failed, which matches the present conditions.

The speed profiles are the exception inside that chain. At present, paths 3, 4 and 5 are all sent even if the first is refused, and only then is the combined status used. I store the three results in separate variables and combine them at the return. Chaining the calls directly with `&&` would skip paths 4 and 5 after a failure of path 3, and the controller would receive fewer commands than it does now.

The three 3D paths are a special case too. Their statuses are thrown away on purpose, because the curve build is what judges them. I keep that: a refused 3D path is not counted as a failure, does not stop the chain and does not open a box by itself. I do remember the first one, however, and mention it if a box is shown for another reason. If the curve build then fails, the operator sees both the build and the path that is the likely cause.

Take a first download in which axis curve 3 comes back with 9 and every other step returns 0. The present text is "Move failed to download code 9." followed by the line about the output file. The new text has the same two lines and then "First failed step: axis move curve, index 3". No count is added, because `failures` is 1. In both versions the remaining curves and the build are skipped, the rig record still goes again, and `move_downloaded` stays 0.

Now take a move with `move_downloaded` equal to 1, where trigger 4 returns 14 and everything else returns 0. Today no box appears and the function returns 0. With the new lines the box shows code 14 and "trigger settings, index 4", and the function still returns 0. The flag stays at 1, because the curves on the controller are not affected by a refused trigger and a full download would not be the answer to it.

The count is there for a dead link. If every step fails, the first name alone would suggest that only the rig record is bad. A line with the number of failed steps makes it clear that the trouble is general. I do not list them all, since a box with one line for each trigger would hide the useful first line.

I leave the return value alone. The declaration describes the first failing status as the result, while the code returns the status of the last send, and callers that react to the go-to planning status probably depend on the latter. Changing it is a separate decision. One visible effect of the new box is that the stop-motion wiring, which also calls this function, can now show it for a move that is already loaded. I think that is right, because a silent failure there is just as misleading.

Tests should pin down the index for a failing axis curve and the box for a failing trigger with `move_downloaded` set to 1, together with the unchanged return value of 0. A third case should refuse path 1 while the build succeeds and expect no box, and then fail the build as well and expect both to be mentioned. It is also worth checking that a refused path 3 is still followed by paths 4 and 5, and that a refused trigger does not stop the curves.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -38,23 +38,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Keeps the first failure of several steps.
-struct FirstFailure {
+// A step of the download that was refused.
+struct FailedStep {
+  const char* what = nullptr;  // null: no such step
+  int index = -1;              // which one of its kind; -1 when there is only one
   std::uint16_t status = 0;
-  bool ok() const { return status == 0; }
-  void take(std::uint16_t s) {
-    if (status == 0) status = s;
-  }
 };
 
-// The curves of one kind, in index order, stopping at the first failure.
+// What became of the steps of a download: the first failure is kept whole,
+// the later ones are only counted.
+struct DownloadReport {
+  FailedStep first;
+  FailedStep refused_path;  // the first refused 3D path; no failure by itself
+  int failures = 0;
+
+  bool ok() const { return failures == 0; }
+  // Enters the status of a step; true when the step went.
+  bool take(const char* what, std::uint16_t s, int index = -1) {
+    if (s == 0) return true;
+    if (failures == 0) first = FailedStep{what, index, s};
+    ++failures;
+    return false;
+  }
+  // Enters the status of a 3D path, which the curve build judges.
+  void take_3d_path(int path, std::uint16_t s) {
+    if (s != 0 && refused_path.what == nullptr) refused_path = FailedStep{"bezier path", path, s};
+  }
+};
+
+// The curves of one kind, in index order, stopping at the first failure;
+// true when all of them went.
 template <class Chains>
-std::uint16_t send_lists(int list_type, const Chains& chains, int count) {
+bool send_lists(DownloadReport& report, const char* what, int list_type, const Chains& chains, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint16_t s = ctl_send_curve_segments(list_type, i, chains[static_cast<std::size_t>(i)].get());
-    if (s != 0) return s;
-  }
-  return 0;
+    if (!report.take(what, s, i)) return false;
+  }
+  return true;
 }
 
 std::uint16_t send_active_axes() {
@@ -65,21 +85,23 @@
   return ctl_set_active_axes(n, flags.data());
 }
 
-// The speed profiles, after the three 3D paths when `paths`.
-std::uint16_t send_bezier_paths(bool paths) {
+// The speed profiles, after the three 3D paths when `paths`; true when every
+// speed profile went.
+bool send_bezier_paths(DownloadReport& report, bool paths) {
   const engine::MoveState& m = engine::move_state();
   // The three target-tracking paths first: the curve build needs them, but
-  // a path the controller refuses shows up in that build, not here.
+  // a path the controller refuses fails that build, not this step. It is
+  // only remembered, to be named beside a failure.
   if (paths) {
-    (void)ctl_send_bezier_path(0, m.cambez);
-    (void)ctl_send_bezier_path(1, m.trgbez);
-    (void)ctl_send_bezier_path(2, m.upbez);
-  }
-  FirstFailure f;
-  f.take(ctl_send_bezier_path(3, m.camvelpath));
-  f.take(ctl_send_bezier_path(4, m.trgvelpath));
-  f.take(ctl_send_bezier_path(5, m.horvelpath));
-  return f.status;
+    report.take_3d_path(0, ctl_send_bezier_path(0, m.cambez));
+    report.take_3d_path(1, ctl_send_bezier_path(1, m.trgbez));
+    report.take_3d_path(2, ctl_send_bezier_path(2, m.upbez));
+  }
+  // All three profiles go, also after one that failed.
+  const bool path3 = report.take("bezier path", ctl_send_bezier_path(3, m.camvelpath), 3);
+  const bool path4 = report.take("bezier path", ctl_send_bezier_path(4, m.trgvelpath), 4);
+  const bool path5 = report.take("bezier path", ctl_send_bezier_path(5, m.horvelpath), 5);
+  return path3 && path4 && path5;
 }
 
 // True when one of the output triggers is switched on in the settings.
@@ -106,6 +128,26 @@
   rec.set_i32(kRecTriggersOn, !no_triggers && any_trigger_on() ? 1 : 0);
 }
 
+std::string step_name(const FailedStep& step) {
+  std::string name = step.what;
+  if (step.index >= 0) name += ", index " + std::to_string(step.index);
+  return name;
+}
+
+// Tells the operator which step failed first, and how many did: one refused
+// record and a dead link call for different remedies.
+void show_failure(const DownloadReport& report) {
+  std::string text = "Move failed to download code " + std::to_string(report.first.status) +
+                     ".\n Check output file for details \n";
+  text += " First failed step: " + step_name(report.first) + "\n";
+  if (report.failures > 1) text += " Failed steps in all: " + std::to_string(report.failures) + "\n";
+  if (report.refused_path.what != nullptr) {
+    text += " Also refused: " + step_name(report.refused_path) + ", code " +
+            std::to_string(report.refused_path.status) + "\n";
+  }
+  link_host().error_box(text.c_str());
+}
+
 }  // namespace
 
 DownloadOptions& download_options() { return g_options; }
@@ -142,28 +184,29 @@
   engine::JobState& job = engine::job_state();
   Rigdata& rig = m.runprep.rig;
 
-  // Every step goes; the first failure is the one reported.
-  FirstFailure f;
-  f.take(ctl_send_rig_record(rig));
-  for (int n = 0; n < static_cast<int>(Trigdata::kCount); ++n) f.take(ctl_send_trigger_settings(n));
+  // These steps go on every download, each whatever became of the others;
+  // the first failure gives the reported code.
+  DownloadReport report;
+  report.take("rig record", ctl_send_rig_record(rig));
+  for (int n = 0; n < static_cast<int>(Trigdata::kCount); ++n)
+    report.take("trigger settings", ctl_send_trigger_settings(n), n);
   (void)ctl_clear_mimic_curves();
 
   Movedata& rec = job.record;
   fill_record(rec);
   const float saved = rec.f32(kRecFirstSendFloat);
   rec.set_f32(kRecFirstSendFloat, 0.0f);
-  f.take(ctl_send_move_data(&rec));
+  report.take("move record", ctl_send_move_data(&rec));
 
   if (job.move_downloaded == 0) {
-    const int axes = m.naxes;
-    f.take(send_active_axes());
+    report.take("active axes", send_active_axes());
     // A curve the controller did not take stops the curves: the move it
-    // would build from the rest is not this move.
-    FirstFailure curves;
-    curves.take(send_lists(LIST_AXIS_MOVE, m.curves.fitted, axes));
-    if (curves.ok()) curves.take(ctl_send_mimic_curves());
-    if (curves.ok()) curves.take(send_lists(LIST_CART, m.curves.tt_curve, engine::kVirtualAxes));
-    if (curves.ok()) curves.take(send_lists(LIST_NOTIONAL, m.curves.notional, engine::kNotionalCurves));
+    // would build from the rest is not this move. A failure of another step
+    // does not stop them.
+    bool curves = send_lists(report, "axis move curve", LIST_AXIS_MOVE, m.curves.fitted, m.naxes);
+    curves = curves && report.take("mimic curves", ctl_send_mimic_curves());
+    curves = curves && send_lists(report, "target-tracking curve", LIST_CART, m.curves.tt_curve, engine::kVirtualAxes);
+    curves = curves && send_lists(report, "notional curve", LIST_NOTIONAL, m.curves.notional, engine::kNotionalCurves);
     // A faired move (curve type Beziers) runs along its bezier paths: the
     // controller builds its path curves from them.
     const bool beziers = g_options.bezier_paths == 1 || rec.i32(engine::mrec::kCurveFlag) == 1;
@@ -171,25 +214,21 @@
     // curves: the controller plays its tracking curves through them, as
     // the engine's own positions do.
     const bool tracking = rec.i32(engine::mrec::kTargetTracking) != 0;
-    if (curves.ok() && (beziers || tracking)) curves.take(send_bezier_paths(beziers));
-    if (curves.ok()) curves.take(ctl_build_curves());
-    f.take(curves.status);
-    f.take(ctl_send_rig_record(rig));
+    if (curves && (beziers || tracking)) curves = send_bezier_paths(report, beziers);
+    if (curves) report.take("curve building", ctl_build_curves());
+    report.take("rig record after the curves", ctl_send_rig_record(rig));
     // A scaled move (or a real-time roll or mirror) takes its matrices along.
     if (engine::scaling_tables_wanted()) {
       std::array<std::uint8_t, 192> tables = engine::scaling_map_tables();
-      f.take(ctl_send_map_tables(tables.data()));
+      report.take("map tables", ctl_send_map_tables(tables.data()));
     } else if (g_options.map_tables) {
-      f.take(ctl_send_map_tables(g_options.tables.data()));
+      report.take("map tables", ctl_send_map_tables(g_options.tables.data()));
     }
-    if (!f.ok()) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Move failed to download code %d.\n Check output file for details \n", f.status);
-      link_host().error_box(text);
-    } else {
-      job.move_downloaded = 1;
-    }
-  }
+    if (report.ok()) job.move_downloaded = 1;
+  }
+  // Also for a move already on the controller: its records and triggers went
+  // again above, and a refused one leaves the run with old settings.
+  if (!report.ok()) show_failure(report);
   log_level(10, "Download to pregoto took  %4.3f seconds\n", seconds_since(t0));
 
   // The second send carries the real value and brings back the controller's
@@ -197,7 +236,8 @@
   rec.set_f32(kRecFirstSendFloat, saved);
   const std::uint16_t last = ctl_send_move_data(&rec);
   log_level(10, "Download took  %4.3f seconds\n", seconds_since(t0));
-  // A failed step was shown above; the answer is this last send's.
+  // A failed step was shown above, whether or not the move was already on the
+  // controller; the answer is this last send's.
   return keep_status(last);
 }
 
